StopPointInteractionAbility ignores a change of its public stateMachine field while the old machine is alive and listened to. It keeps following the old machine, so its work starts and stops with the wrong one. When the field is set to another machine or cleared, the ability should follow it from its next update. It should also learn at once whether the character is now at rest.

The machine check in Update is `!listenedMachine && stateMachine`. It covers a machine that is assigned late, because listenedMachine is then empty. It does not cover a change of the field afterwards. As long as the first machine lives, `!listenedMachine` is false, so the new value of stateMachine is never looked at. The field is public and documented as set in the scene, so nothing prevents game code from giving it another value while the ability is running.

I compare the two targets instead: if `stateMachine.Get()` differs from `listenedMachine.Get()`, the ability drops its listener and calls ListenToStateMachine again. The late assignment is one case of that inequality, so it needs no separate branch. For dropping the listener I call this class's own OnDisable with a qualified name. It should already remove the listener from the machine it was added to, and the qualified call keeps a subclass's override from running while the ability is still on. Turning the field into a setter would be cleaner, but it would break code that assigns the field directly.

Moving the listener is not enough, because OnChangedStateEvent is raised only on a switch. Suppose machine A rests in an AbilityDecisionState and the field is set to machine B, which is already in a walking state. Today Update does nothing and the ability goes on following A. If only the listener moved, the ability would still believe the character rests until B next switches. With the new check, Update moves to B, finds no decision state on its layers and calls OnExitIdleState once. If B already rests, it calls OnEnterIdleState once instead.

A machine has several layers, and the ability needs one answer, so I count the character as resting when any layer's CurrentState is a decision state. A layer with no current state does not count. When the field is cleared while the old machine is alive, the ability stops listening and gets OnExitIdleState, since there is no machine left to rest in. The report depends on stateListener being nonzero. Event ids start at 1, so zero can stand for no listener. A first, late assignment therefore still raises no idle hook from Update, as now. If the old machine has been destroyed and a new one is assigned, the id is still nonzero and the new machine's state is reported, which is right because the ability may still be working. If both references read as null, the targets are equal and Update leaves the listener alone.

Until the next Update after the change, events of the old machine still arrive, which I accept because the late assignment is also only noticed there. Tests should pin down that a later switch on A calls no hook and a switch on B does. They should also cover one idle hook per replacement for a resting and a moving B, the cleared field, and the late first assignment without a hook. Subclasses probably tolerate a repeated OnEnterIdleState, but that still has to be checked.

@@ -13,6 +13,24 @@
 #include "game/interaction/stop_point.h"
 
 namespace game {
+
+namespace {
+
+// Whether any layer of the machine is in a decision state now. A layer without a state does not
+// count, and without a machine there is no rest.
+bool IsAtRest(const Quillon::StateMachine* machine) {
+    if (machine == nullptr) {
+        return false;
+    }
+    for (const Quillon::StateMachine::Layer& layer : machine->Layers) {
+        if (dynamic_cast<const AbilityDecisionState*>(layer.CurrentState.Get()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void StopPointInteractionAbility::OnEnterInteract(engine::Collider& collider) {
     if (!collider.GetGameObject().CompareTag(StopPoint::Tag)) {
@@ -73,9 +91,21 @@
 }
 
 void StopPointInteractionAbility::Update() {
-    // A machine wired after the ability was switched on is listened to from its first frame.
-    if (!listenedMachine && stateMachine) {
+    // The field may be wired, replaced or cleared while the ability is on; the listener follows it.
+    const Quillon::StateMachine* machine = stateMachine.Get();
+    if (machine != listenedMachine.Get()) {
+        const bool replaced = stateListener != 0;
+        // Qualified: only the listener is dropped, a subclass's own OnDisable must not run.
+        StopPointInteractionAbility::OnDisable();
         ListenToStateMachine();
+        // The new machine raises nothing for the state it is already in, so it is reported here.
+        if (replaced) {
+            if (IsAtRest(machine)) {
+                OnEnterIdleState();
+            } else {
+                OnExitIdleState();
+            }
+        }
     }
     if (!engaged) {
         return;
